When スタート is chosen while the save in place is damaged, too big or otherwise unusable, the new game begins without a word. Its first save then replaces the old file. つづきから handles the same file properly: it sets it aside and tells the player why and under which name. スタート should do the same before the new game begins, so that a save someone might still repair is not lost by picking the other menu item. An unusable save that could not be set aside should also survive the end of a game, instead of being removed with it. The question about a newer game's save stays.

`MayStartAnew` has one concern today: a save made by a newer version of the game. It returns true at once when `ReadUserFile` gives anything but `Ok`, when `json::Parse` reports a fault, and when there is no `version` above `kSaveVersion`. These early returns treat a missing save, a sound save and a ruined save alike. For the first two that is right. For the third it means the new game starts with the ruined file still in place, and nothing remembers that the file deserves care.

The loss comes later, in `WriteSave`. It writes unless the save belongs to another copy of the game or `BadSaveOutOfTheWay` objects, and that objection probably depends on `badInPlace`, which only `ContinueGame` sets today. So a player who presses つづきから on a damaged file gets it kept under a `.bad` name, while a player who presses スタート has it written over at the next rest point. The outcome should not depend on which item was chosen.

The end of `ContinueGame` already does what is wanted: it calls `KeepAsBad`, sets `badInPlace` if that fails, and shows one box with the reason and the name. I move this into `SetAside`, which takes the game state and the reason, so both menu items use the same words and the same fallback. The texts come from the existing `SaveText` entries, so the language tables need nothing new. `ContinueGame` still returns before this point for a newer save, so that file is still not moved.

A smaller way would be for スタート to set `badInPlace` and let the first write move the file. That protects the data, but the player would find a `save.json.bad` without having been told about it, and the reason would be gone by then. Telling at スタート is better, because the file is dealt with at the moment the player decides to leave it behind. I don't add a yes/no question, since nothing is destroyed and so there is nothing to confirm.

To decide whether a save is usable, I let `ReadSave` judge it instead of checking only for a JSON fault. A file can be valid JSON and still hold an impossible value, and つづきから would refuse that one too. `ReadSave` fills the state it is given when it succeeds, so it gets a copy of `gs`, and the title's state is not disturbed. The copy costs little for something done once per スタート. A save that reads well returns silently, and the new game starts as it does now.

Take a file cut short, such as `{"version": 1, "money": `. Under the present lines `json::Parse` reports a fault, `MayStartAnew` returns true, and the file is replaced at the next save. Under the new lines `version` is null, `ReadSave` rejects the text and supplies `why`, and `SetAside` keeps the file, as `save.json.bad` if that name is free. The player closes the box and the game begins. With a sound JSON file whose `version` is `kSaveVersion + 1`, the `IsInt` test holds in both cases, so the player gets the same question and the new helper is never called.

The read status needs some care. `TooBig` and `Unreadable` get the reasons つづきから gives them. `Missing` has nothing to keep. A folder or device in the save's place gives the `NotPlain` fault, and I leave that alone at スタート: `WriteUserFile` refuses to replace anything but a plain file, so there is no loss to prevent. `LastFileFault` is consulted before any other file operation that could change it.

Two situations must not trigger the move. If another copy of the game holds the save, this one never writes it and has no business renaming it. If `badInPlace` is already set, つづきから has tried and told the player, and showing the same box again at スタート would only annoy. Both are tested just before `SetAside`, and in both the game still starts.

`ForgetSave` has a related hole. It removes whatever is at `SavePath()` when the save is ours, even while `badInPlace` says that the file there is an unusable one still waiting to go aside. With every `.bad` name taken, losing the game before a write succeeds would delete the very file the player was told is not saved over. While the flag is set the file cannot be this game's own save, so `ForgetSave` now leaves it. It still disables つづきから as before. I adjust the comment on `badInPlace` to match.

Tests should put a cut-off file, a file with an out-of-range value and an oversized file in place, choose スタート, and check that the contents survive under the `.bad` name, that one box appears and that the game begins. A valid save should produce no box and no extra file. A newer save should still ask its question and stay where it is. With all the `.bad` names taken, つづきから followed by スタート should not repeat the box, and the file should still be there after the game ends.

@@ -48,7 +48,7 @@
 // What this copy of the game knows of the save beyond the game's state.
 struct SaveHold {
   bool inUseUntold = false;  // another copy holds it, and the player is yet to be told
-  bool badInPlace = false;   // a save that cannot be used stays where it is: not saved over
+  bool badInPlace = false;   // an unusable save stays where it is: not saved over or removed
   bool badTold = false;      // ... and the player was told so when the game would have saved
 };
 SaveHold& Hold() {
@@ -112,6 +112,24 @@
   return true;
 }
 
+// A save that cannot be used goes aside, never lost, and the player is told
+// why and under which name.
+void SetAside(const GameState& gs, const WString& why) {
+  const int lang = gs.language;
+  std::string keptAs, err;
+  WString kept;
+  if (plat::KeepAsBad(SavePath(), keptAs, err)) {
+    // Named as the player finds it: beside the save, or where its link points.
+    kept = Say(lang, Text::KeptAsBad, {{U"file", plat::FromUtf8(keptAs)}});
+  } else {
+    // Where it is, it is not saved over until it can go aside.
+    Hold().badInPlace = true;
+    kept = Say(lang, Text::NotKept, {{U"file", U"save.json.bad"}, {U"why", SayWhy(lang, err)}}) +
+           U"\n" + Say(lang, Text::NotSavedOver, {{U"file", U"save.json"}});
+  }
+  Tell(lang, Say(lang, Text::CannotRead) + U"\n" + why + U"\n" + kept);
+}
+
 void WriteSave(const GameState& gs) {
   if (gs.GameMode != kModeHall && gs.GameMode != kModeRoom) return;
   if (!SaveIsOurs() || !BadSaveOutOfTheWay(gs)) return;
@@ -120,13 +138,37 @@
     Tell(gs.language, Say(gs.language, Text::CannotWrite, {{U"why", SayWhy(gs.language, err)}}));
 }
 
+// スタート over a save that つづきから could not use: the new game would be
+// saved over it, so it goes aside first. Another copy's save is left alone,
+// and so is one the player was told of that still waits to go aside.
+void SetUnusableAside(const GameState& gs, plat::ReadStatus status, const std::string& text,
+                      const std::string& err) {
+  WString why;
+  if (status == plat::ReadStatus::Ok) {
+    GameState tried = gs;  // the title's own state stays as it is
+    if (ReadSave(text, tried, why)) return;
+  } else if (status == plat::ReadStatus::TooBig) {
+    why = Say(gs.language, Text::TooBig);
+  } else if (status == plat::ReadStatus::Unreadable &&
+             plat::LastFileFault() != plat::FileFault::NotPlain) {
+    why = Say(gs.language, Text::Unreadable, {{U"why", SayWhy(gs.language, err)}});
+  } else {
+    return;  // no save, or a folder or a device in its place, which no write replaces
+  }
+  if (SaveIsOurs() && !Hold().badInPlace) SetAside(gs, why);
+}
+
 bool MayStartAnew(const GameState& gs) {
   std::string text, err;
-  if (plat::ReadUserFile(SavePath(), text, err, kSaveMaxBytes) != plat::ReadStatus::Ok) return true;
+  const plat::ReadStatus status = plat::ReadUserFile(SavePath(), text, err, kSaveMaxBytes);
   json::Value root;
-  if (json::Parse(text, root).fault != json::Fault::None) return true;
-  const json::Value* version = root.Find("version");
-  if (!version || !version->IsInt(kSaveVersion + 1, 1LL << 40)) return true;
+  const bool parsed =
+      status == plat::ReadStatus::Ok && json::Parse(text, root).fault == json::Fault::None;
+  const json::Value* version = parsed ? root.Find("version") : nullptr;
+  if (!version || !version->IsInt(kSaveVersion + 1, 1LL << 40)) {
+    SetUnusableAside(gs, status, text, err);
+    return true;
+  }
   // A newer game's save, never read by this one: replaced only when the
   // player says so.
   const int lang = gs.language;
@@ -141,7 +183,8 @@
 }
 
 void ForgetSave() {
-  if (SaveIsOurs()) plat::RemoveUserFile(SavePath());
+  // An unusable save still waiting to go aside is not this game's own: it stays.
+  if (SaveIsOurs() && !Hold().badInPlace) plat::RemoveUserFile(SavePath());
   plat::SetMenuEnabled(kMenuContinue, false);
 }
 
@@ -189,20 +232,7 @@
                           Say(gs.language, Text::NewerKept));
     return;
   }
-  std::string keptAs;
-  err.clear();
-  WString kept;
-  if (plat::KeepAsBad(path, keptAs, err)) {
-    // Named as the player finds it: beside the save, or where its link points.
-    kept = Say(gs.language, Text::KeptAsBad, {{U"file", plat::FromUtf8(keptAs)}});
-  } else {
-    // Where it is, it is not saved over until it can go aside.
-    Hold().badInPlace = true;
-    kept = Say(gs.language, Text::NotKept,
-               {{U"file", U"save.json.bad"}, {U"why", SayWhy(gs.language, err)}}) +
-           U"\n" + Say(gs.language, Text::NotSavedOver, {{U"file", U"save.json"}});
-  }
-  Tell(gs.language, Say(gs.language, Text::CannotRead) + U"\n" + why + U"\n" + kept);
+  SetAside(gs, why);
 }
 
 }  // namespace moki
